The installed programs list keeps the first program of a name, and it is read from the machine's Uninstall keys, then each user's Uninstall key, then each user's Windows Installer products. The tests pin that rule for the 32-bit and 64-bit views, but not for a name shared between the machine and a user, or between a user's two sources. A regression there could list a program twice or show the wrong publisher unnoticed. Please cover those two cases, including that no version leaks in from a later source, and let test entries state their publisher and hive directly.

GetInstalledProgramList is declared with a clear rule: it reads the machine's Uninstall keys, each user's Uninstall key and each user's Windows Installer products, and the first program of a name wins. The shared entry in BothViewsThirtyTwoBitFirstAndTheFilters checks that rule between the kWow and kNative views. There the subkey and the display name are the same, and the Publisher tells which view the surviving entry came from. The same question between the machine and a user, or between the two sources of one user, deserves the same kind of check.

The Program helper is part of why such a check is awkward to write. It writes DisplayName and UninstallString through SetText, which always goes to HKEY_LOCAL_MACHINE, and it knows no publisher. For the shared tool that means a Program call plus a separate SetText that rebuilds the key path, once per view. For an entry of a user it does not help at all.

I give Program two optional parameters at the end, a publisher that defaults to null and a root that defaults to HKEY_LOCAL_MACHINE. Its body then goes through the Set helper, which already takes a root. A separate helper for user entries would repeat the same two values, and the point that an ordinary entry needs both of them would then live in two places. Calls with three arguments keep their meaning: they still write a name and an uninstall string under the machine's hive, and no Publisher value.

The installer products need a helper of their own, because one product is spread over two hives. ProductName sits under the user's SID in HKEY_USERS, while Publisher and DisplayVersion sit in InstallProperties below kUserData in HKEY_LOCAL_MACHINE. UserProduct writes both halves for kUserSid, always with "product maker" and "3.0". Fixed values are enough, since they only have to identify the source.

The new test uses three names. "Everywhere" stands in the native Uninstall key, the user's Uninstall key and the products. "Per User" stands in the user's two sources, and "Product Alone" is a product only. The last one matters because the other two checks would also succeed if the products were not read at all. With it present, a missing product source fails the test instead of passing silently.

For "Everywhere" the expected Publisher is "machine maker", and for "Per User" it is "user maker". If a later product replaced the earlier entry, both would read "product maker". I also expect Version1 to be -1 for these two, because neither winning entry has a DisplayVersion, and -1 is the start value of that field in ProgramEntry. A collector that kept the first publisher but filled gaps from a later entry of the same name would give 3 there, and the publisher check alone would not notice it. "Product Alone" is expected to carry "product maker".

A duplicate needs one more check. Find returns the first match, so a list that holds "Everywhere" three times still yields the machine's entry and satisfies the checks on it. The list size settles that: six entries are written under three names, so a correct list has 3 entries, and one without any name check would have 6. Each name is asserted to be present before its fields are read, so a missing entry fails cleanly instead of dereferencing null.

In the existing test the shared tool becomes two calls, Program(kWow, L"Shared", L"Shared Tool", L"32-bit maker") and the same for kNative with L"64-bit maker". Each stores the three values that a Program call and a SetText store today, so the registry content under test is the same. I put the new test right after this one, because it carries the same rule on to the users' sources, and the opening comment of the file gains a mention of it. I keep to one user: with several, the result would also depend on how the users are ordered, which is a separate question.

@@ -1,5 +1,6 @@
 // The installed programs from registry fixtures: both Uninstall views, the users' keys and their
-// Windows Installer products, the filters, versions, dates and sizes; the packed product codes.
+// Windows Installer products, which source wins a shared name, the filters, versions, dates and
+// sizes; the packed product codes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,12 +44,24 @@
     DeleteTree(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     DeleteTree(L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
   }
-  // An uninstallable program under the given Uninstall path.
-  static void Program(const std::wstring& uninstall, const std::wstring& subkey, const wchar_t* name) {
+  // An uninstallable program under the given Uninstall path of the root. The publisher is optional
+  // and tells entries of one name apart.
+  static void Program(const std::wstring& uninstall, const std::wstring& subkey, const wchar_t* name,
+                      const wchar_t* publisher = nullptr, HKEY root = HKEY_LOCAL_MACHINE) {
     // An ordinary entry needs both values to be listed: the NoUninstall entry below has a name
     // alone and is dropped.
-    SetText(uninstall + subkey, L"DisplayName", name);
-    SetText(uninstall + subkey, L"UninstallString", L"C:\\uninstall.exe");
+    Set(root, uninstall + subkey, L"DisplayName", name);
+    Set(root, uninstall + subkey, L"UninstallString", L"C:\\uninstall.exe");
+    if (publisher != nullptr) Set(root, uninstall + subkey, L"Publisher", publisher);
+  }
+  // A Windows Installer product of kUserSid. Its name is in the user's hive, its properties are in
+  // the machine's.
+  static void UserProduct(const std::wstring& code, const wchar_t* name) {
+    const std::wstring products = std::wstring(kUserSid) + L"\\Software\\Microsoft\\Installer\\Products\\";
+    Set(HKEY_USERS, products + code, L"ProductName", name);
+    const std::wstring properties = std::wstring(kUserData) + kUserSid + L"\\Products\\" + code + L"\\InstallProperties";
+    SetText(properties, L"Publisher", L"product maker");
+    SetText(properties, L"DisplayVersion", L"3.0");
   }
   // Collects the list and checks the call itself. It uses EXPECT because it returns a value, which
   // the ASSERT macros do not allow, so after a failed call the test goes on with whatever list it
@@ -74,10 +87,8 @@
 TEST_F(Programs, BothViewsThirtyTwoBitFirstAndTheFilters) {
   // The same subkey and display name go into both views, with only the publisher differing, so the
   // surviving entry tells which view won.
-  Program(kWow, L"Shared", L"Shared Tool");
-  SetText(std::wstring(kWow) + L"Shared", L"Publisher", L"32-bit maker");
-  Program(kNative, L"Shared", L"Shared Tool");
-  SetText(std::wstring(kNative) + L"Shared", L"Publisher", L"64-bit maker");
+  Program(kWow, L"Shared", L"Shared Tool", L"32-bit maker");
+  Program(kNative, L"Shared", L"Shared Tool", L"64-bit maker");
   // Names that differ only in case are two programs: both have to be listed.
   Program(kNative, L"Case1", L"Editor");
   Program(kNative, L"Case2", L"editor");
@@ -135,6 +146,29 @@
   EXPECT_EQ(list.front().Name, "Shared Tool");
 }
 
+TEST_F(Programs, FirstSourceOfANameWins) {
+  // The machine's key comes before the user's key, and that one before the user's products. The
+  // name found in the products alone shows that they are read at all.
+  const std::wstring userUninstall = std::wstring(kUserSid) + L"\\" + kNative;
+  Program(kNative, L"Everywhere", L"Everywhere", L"machine maker");
+  Program(userUninstall, L"Everywhere", L"Everywhere", L"user maker", HKEY_USERS);
+  Program(userUninstall, L"PerUser", L"Per User", L"user maker", HKEY_USERS);
+  UserProduct(L"CODEONE", L"Everywhere");
+  UserProduct(L"CODETWO", L"Per User");
+  UserProduct(L"CODETHREE", L"Product Alone");
+
+  const ProgramList list = List();
+  for (const char* name : {"Everywhere", "Per User", "Product Alone"}) ASSERT_NE(Find(list, name), nullptr) << name;
+  EXPECT_EQ(Find(list, "Everywhere")->Publisher, "machine maker");
+  EXPECT_EQ(Find(list, "Per User")->Publisher, "user maker");
+  EXPECT_EQ(Find(list, "Product Alone")->Publisher, "product maker");
+  // The winners have no version, so a 3 here would have leaked in from the product of that name.
+  EXPECT_EQ(Find(list, "Everywhere")->Version1, -1);
+  EXPECT_EQ(Find(list, "Per User")->Version1, -1);
+  // Find stops at the first match; the count catches a name that is listed twice.
+  EXPECT_EQ(list.size(), 3u);
+}
+
 TEST_F(Programs, VersionsDatesAndSizes) {
   // The zone has to stay in force for both mktime and the collector, as both turn local time into
   // UTC. On 1 March it is one hour ahead of UTC, since summer time starts on the last Sunday of
